The text tests barely cover text written with `TA_UPDATECP`. The one check writes next to `INT_MAX` and looks only at the x coordinate afterwards. It would still pass if such text were drawn in the wrong place, moved by the wrong advance or changed the row.

Extend the tests to pin down ordinary use: where the text appears, how far the position moves for the tested fonts, text written in pieces at several colour depths, clipped text, and text placed by coordinates, which leaves the position alone. The limit check should cover both coordinates. The program's behaviour stays as it is.

`TextOut` has two modes. Normally the cell's top left goes to the coordinates it is given. With `TA_UPDATECP` the cell goes to the current position instead, and that position then moves right by the text's advance. The second mode makes several promises at once: the starting place, the ignored arguments, the distance moved and the unchanged row.

The present lines test almost none of that. They move to `INT_MAX - 5`, set `TA_UPDATECP`, write "abc" and compare `GetCurrentPosition().x` with `INT_MAX`. That is a good check against integer wrap-around. However, the text lies far outside the surface, so nothing can be said about where its pixels land, and the exact advance is hidden because the result is clamped. The return value of `TextOut` and the y coordinate are not looked at either.

A wrong implementation shows how large the gap is. Suppose `TextOut` drew at its own arguments and only the position followed the text. The present check would start at 2147483642, clamp to 2147483647 and pass. In the new case, which starts at (30, 20) and passes (0, 0) to `TextOut`, the lit box for "White" would be (0, 0, 45, 16) instead of the expected (30, 20, 75, 36), so the test would fail. An implementation that moved the position down a row would also pass today, and it fails once the whole `POINT` is compared.

The cases share two steps: putting the position somewhere with `TA_UPDATECP` on, and writing a piece there. I give `TextScreen` a small method for each, `StartAt` and `Append`. `Append` always passes (0, 0), and every start in the new cases is a different place, so using the arguments by mistake cannot go unnoticed. Another constructor parameter for the alignment would be possible, but it would still leave the starting position and the length to each test. Taking a `std::string_view` keeps the length right without a hand-written count, and it needs one standard include.

The main case writes "White" twice in opaque mode. In the default font the text is 45 pixels wide and its cell is 16 pixels high, the same size that the `DrawText` cases should already rely on. From (30, 20), the first write has to leave the position at (75, 20) and the second at (120, 20). The lit box has to grow from (30, 20, 75, 36) to (30, 20, 120, 36). I run this at 32, 16, 8 and 4 bits per pixel, because both the text and the background colour have to appear as something other than black for `LitBounds` to find the cell.

A second comparison in the same test checks writing in pieces. "W", "hi", an empty piece and "te" have to show the same pixels as "White" written once with plain coordinates. I do this in `TRANSPARENT` mode on purpose. In opaque mode each piece first fills its own cell, so a later piece could cover ink that a glyph before it extends past its advance, and equality would then depend on the font. Transparent writing only adds glyph pixels, and the text's width is the sum of the characters' advances, so equality follows. The empty piece has to succeed and move nothing.

The advance also has to come from the selected font, not from the default one. The font loop already selects each face and checks `GetTextExtent` for "Ail", so it is the natural place to add this. Starting at (7, 9), the position has to end at (7 + `f.width`, 9) for each row of the table. I do not compare lit pixels there, since ink may extend beyond the cell in some of these faces, and that is not the question being asked.

Clipping needs its own cases, because an implementation that stops early for invisible text could easily forget to move the position. With the update rectangle (50, 25, 100, 30) and a start at x = 30, only (50, 25, 75, 30) lights up, yet the position still becomes 75. A start at -20 shows (0, 20, 25, 36) and ends at 25. A start at 220 is cut by the right edge of the surface at 240 and ends at 265. With the update rectangle (100, 40, 120, 60) nothing is lit, and the position still moves to 75.

The opposite mode deserves a check as well. I put the position at (120, 40), switch back to `TA_NOUPDATECP` and write at (10, 5). The cell must be (10, 5, 55, 21) and the position must remain (120, 40). Turning `TA_UPDATECP` on again then has to continue from that saved position and reach (165, 40), with the lit box now running from (10, 5) to (165, 56). This shows that writing by coordinates does not disturb the position that later text relies on.

At the limit I keep the existing situation and make it stricter. The write must return true, and the position must be exactly (`INT_MAX`, 0). I then write "abc" once more from there, because a position that is already at the largest coordinate is where an unguarded addition would wrap at once. The existing check on x is not lost, since it is part of comparing the whole point.

I leave two things out. What a refused `TextOut` does to the current position is not stated by the interface, so I do not want a test to decide it. Whether `DrawText` takes any notice of `TA_UPDATECP` is not stated either, and it would have to be settled in the program before a test could fix it.

No program code has to change. The interface of `CDC` already states the start, the movement and the clipping, and the expected numbers follow from the cell size and the sum of the advances. The opening comment of the tests and the comment above the font test should mention the current position, so that they still describe what is covered. The comment on bad input already says that the position stops at the largest coordinate, and it remains true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Text on the software display: font files, cells, opaque and transparent
-// writing, placement in a rectangle, clipping and bad input.
+// writing, placement in a rectangle, running on from the current position,
+// clipping and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "gdi/FontLibrary.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,15 @@
         dc.SetTextColor(kText);
         dc.SetBkColor(kBk);
     }
+    // Puts the current position at (x, y) and makes text start there.
+    void StartAt(int x, int y) {
+        dc.MoveTo(x, y);
+        dc.SetTextAlign(TA_UPDATECP);
+    }
+    // Writes at the current position; the place given to TextOut is ignored.
+    bool Append(std::string_view text) {
+        return dc.TextOut(0, 0, text.data(), static_cast<int>(text.size()));
+    }
     Surface surface;
     CDC dc;
 };
@@ -34,7 +45,8 @@
 // a negative one the character height (ascender 1901 + descender 483 of 2048
 // units, rounded). Advances round to whole pixels: "i" and "l" of a 1-pixel
 // cell take none. A family whose heaviest file is demibold serves a bold
-// request with that file as it is, not emboldened.
+// request with that file as it is, not emboldened. Text at the current
+// position moves it by the advance in the selected font.
 TEST(Text, FontsResolveToTheirFilesAndCells) {
     constexpr struct {
         const char* face;
@@ -57,6 +69,9 @@
         TextScreen screen;
         screen.dc.SelectObject(&font);
         EXPECT_EQ(screen.dc.GetTextExtent("Ail", 3), (SIZE{f.width, f.cell})) << f.face;
+        screen.StartAt(7, 9);
+        EXPECT_TRUE(screen.Append("Ail")) << f.face;
+        EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{7 + f.width, 9})) << f.face;
     }
     CFont tooLarge;
     EXPECT_FALSE(MakeFont(tooLarge, FontLibrary::kMaxHeight + 1));
@@ -105,6 +120,67 @@
     }
 }
 
+// With TA_UPDATECP text starts at the current position and moves it right by
+// its advance. A text written in pieces shows the pixels of the text written
+// at once; an empty piece moves nothing.
+TEST(Text, PiecesRunOnFromTheCurrentPosition) {
+    for (const int bpp : {32, 16, 8, 4}) {
+        TextScreen opaque(bpp);
+        opaque.StartAt(30, 20);
+        for (const int end : {75, 120}) {
+            EXPECT_TRUE(opaque.Append("White"));
+            EXPECT_EQ(opaque.dc.GetCurrentPosition(), (POINT{end, 20})) << bpp;
+            EXPECT_EQ(LitBounds(opaque.surface, {0, 0, 240, 80}), (RECT{30, 20, end, 36})) << bpp;
+        }
+        TextScreen whole(bpp);
+        whole.dc.SetBkMode(TRANSPARENT);
+        EXPECT_TRUE(whole.dc.TextOut(30, 20, "White", 5));
+        TextScreen pieces(bpp);
+        pieces.dc.SetBkMode(TRANSPARENT);
+        pieces.StartAt(30, 20);
+        for (const char* piece : {"W", "hi", "", "te"}) {
+            EXPECT_TRUE(pieces.Append(piece)) << piece;
+        }
+        EXPECT_EQ(pieces.dc.GetCurrentPosition(), (POINT{75, 20})) << bpp;
+        EXPECT_TRUE(SamePixels(pieces.surface, whole.surface)) << bpp;
+    }
+}
+
+// Text cut by the update rectangle or the surface's edge, or wholly outside,
+// still moves the current position by its whole advance.
+TEST(Text, ClippedTextMovesTheCurrentPosition) {
+    constexpr struct {
+        RECT update;
+        int x;
+        RECT lit;
+    } kCases[] = {{{50, 25, 100, 30}, 30, {50, 25, 75, 30}},
+                  {{0, 0, 240, 80}, -20, {0, 20, 25, 36}},
+                  {{0, 0, 240, 80}, 220, {220, 20, 240, 36}},
+                  {{100, 40, 120, 60}, 30, {0, 0, 0, 0}}};
+    for (const auto& c : kCases) {
+        TextScreen screen(32, c.update);
+        screen.StartAt(c.x, 20);
+        EXPECT_TRUE(screen.Append("White"));
+        EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{c.x + 45, 20})) << c.update;
+        EXPECT_EQ(LitBounds(screen.surface, {0, 0, 240, 80}), c.lit) << c.update;
+    }
+}
+
+// Without TA_UPDATECP text goes to the place it is given and leaves the
+// current position for later text.
+TEST(Text, GivenPlaceLeavesTheCurrentPosition) {
+    TextScreen screen;
+    screen.StartAt(120, 40);
+    screen.dc.SetTextAlign(TA_NOUPDATECP);
+    EXPECT_TRUE(screen.dc.TextOut(10, 5, "White", 5));
+    EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{120, 40}));
+    EXPECT_EQ(LitBounds(screen.surface, {0, 0, 240, 80}), (RECT{10, 5, 55, 21}));
+    screen.dc.SetTextAlign(TA_UPDATECP);
+    EXPECT_TRUE(screen.Append("White"));
+    EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{165, 40}));
+    EXPECT_EQ(LitBounds(screen.surface, {0, 0, 240, 80}), (RECT{10, 5, 165, 56}));
+}
+
 // Bad input is refused or draws nothing; text outside the update rectangle
 // is clipped; the current position stops at the largest coordinate instead
 // of wrapping.
@@ -127,10 +203,11 @@
     EXPECT_EQ(LitBounds(screen.surface, rect), (RECT{0, 0, 0, 0}));
     screen.dc.TextOut(0, 0, "WWWWWWWWWW", 10);
     EXPECT_EQ(LitBounds(screen.surface, rect), (RECT{20, 5, 50, 15}));
-    screen.dc.MoveTo(INT_MAX - 5, 0);
-    screen.dc.SetTextAlign(TA_UPDATECP);
-    screen.dc.TextOut(0, 0, "abc", 3);
-    EXPECT_EQ(screen.dc.GetCurrentPosition().x, INT_MAX);
+    screen.StartAt(INT_MAX - 5, 0);
+    EXPECT_TRUE(screen.Append("abc"));
+    EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{INT_MAX, 0}));
+    EXPECT_TRUE(screen.Append("abc"));
+    EXPECT_EQ(screen.dc.GetCurrentPosition(), (POINT{INT_MAX, 0}));
 }
 
 }  // namespace
